The demo database test decodes the demo bus traffic but keeps no record of when each frame is due. An uneven cycle can therefore go unnoticed: a gateway frame that alternates between early and late still adds up to the right number of frames. The engine, climate, power and gateway messages are documented as coming every 10 ms, 100 ms, 1 s and 100 ms. Please have the test confirm that these four messages hold those cycles evenly, right up to the end of the simulated span, and name the message when one does not.

`TSeen` is what the test keeps of a simulated run. Its `Values` map holds a list of numbers per "Message.Signal", and each decoded value is appended to the list in the order the frames come. The due time of the frame is not stored there, so once `DecodeDemo` returns, a check can ask what a signal held and how often it was seen, but not when.

The nearest thing to a timing check is the expectation that `GatewayStatus.GatewayCounter` has 300 values. That is a count, and a count says little about regularity. Suppose the gateway frames were due at 0, 50000, 200000, 250000 and 400000 µs and so on, alternating gaps of 50 ms and 150 ms. The average is still 100 ms, so the number of values over the span stays the same and the check passes, although the bus no longer behaves as described. The demo scenario documents 10 ms for the engine message, 100 ms for climate, 1 s for power and 100 ms for the gateway, and these are the figures to hold it to.

The missing fact is cheap to collect. `TTimedFrame` carries `DueUs`, the moment on the bus clock, and the message is already looked up when the frame is decoded. I append `frame->DueUs` to a new `Times` map in `TSeen`, keyed by the message name, just before `DecodeFrame` is called. The key is the message and not the signal because the cycle belongs to the frame: a message with five signals would otherwise store the same times five times over. `Values` keeps its type and its keys, so the expectations that read it are unaffected.

For the comparison I want the distances between neighbouring times, not the times themselves. A small helper, `Gaps`, returns the distinct distances as a set. A steady message gives a set with one element, and comparing it with the documented cycle covers every pair of neighbours at once. With the alternating gateway above, the set is {50000, 150000} against an expected {100000}, and the failure prints both sets, which shows directly what went wrong. With times 0, 100000 and 200000 the set is {100000} and the check passes. A single dropped frame shows up too, as an additional gap of 200000.

Gaps alone have one blind spot: a message that stops halfway still has even gaps up to that point. I therefore also expect the last recorded time to be no earlier than the span minus one cycle. Over a span of 10 s, the engine message must have a frame due at 9990000 µs or later, and the power message one at 9000000 µs or later. A steady message that keeps running always meets this, whatever its starting offset.

I make no claim about the first frame. The scenario could well start its messages at slightly different moments, and that would not contradict the documented cycles. The tester's requests stay out of the table as well, because they come in rounds and not at one fixed distance. Their times are collected if the database knows the message, which does no harm.

Raising the count expectations to cover the other three messages would be the smaller alternative, but it would repeat the weakness of the 300. Another candidate is `CycleTime`, which the database reader fills from the file when the attribute is present. It is optional, though, and I would first have to check that the shipped database sets it for these messages, so the table in the test states the cycles itself.

The check gets its own test case, so that a timing failure is not mixed up with one about signal values. Ten seconds is enough, since even the one-second message then gives about ten frames. `SCOPED_TRACE` puts the message name into any failure inside the loop, and `at` throws, which fails the case, if a message never appears. The comments at the head of the test and above `TSeen` need to mention the cycle and the due times, or they would describe only part of what is kept and checked.

@@ -1,5 +1,5 @@
-// The demo bus and its shipped database together: every periodic frame is known, and its
-// signals move as the database's comments say.
+// The demo bus and its shipped database together: every periodic frame is known and comes in
+// its cycle, and its signals move as the database's comments say.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Values per "Message.Signal", and the value-table texts seen.
+// Values per "Message.Signal", the frames' due times (in microseconds) per "Message", and the
+// value-table texts seen.
 struct TSeen {
   std::map<std::string, std::vector<double>> Values;
+  std::map<std::string, std::vector<std::int64_t>> Times;
   std::set<std::string> Texts;
   std::set<std::int64_t> Unknown;
 };
@@ -31,6 +33,7 @@
       seen.Unknown.insert(frame->Msg.CanId);
       continue;
     }
+    seen.Times[message->Name].push_back(frame->DueUs);
     DecodeFrame(*message, frame->Msg, values);
     for (const TSignalValue& value : values) {
       const TSignalDef& signal = message->Signals[value.Signal];
@@ -65,4 +68,32 @@
   EXPECT_EQ(seen.Values.at("GatewayStatus.GatewayCounter").size(), 300u);
 }
 
+// The distinct distances from one time to the next: a single one when the cycle is steady.
+std::set<std::int64_t> Gaps(const std::vector<std::int64_t>& times) {
+  std::set<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.insert(times[i] - times[i - 1]);
+  return gaps;
+}
+
+TEST(DemoDatabase, PeriodicMessagesKeepTheirCycle) {
+  TSignalDatabases databases;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(databases.Load(FERROLUX_DEMO_DBC, warnings), "");
+  constexpr std::int64_t spanUs = 10'000'000;
+  const TSeen seen = DecodeDemo(databases, spanUs);
+  // The cycles DemoScenario.h gives, in microseconds.
+  const std::map<std::string, std::int64_t> cyclesUs = {
+      {"EngineData", 10'000},
+      {"ClimateData", 100'000},
+      {"PowerData", 1'000'000},
+      {"GatewayStatus", 100'000},
+  };
+  for (const auto& [name, cycleUs] : cyclesUs) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int64_t>& times = seen.Times.at(name);
+    EXPECT_EQ(Gaps(times), std::set<std::int64_t>{cycleUs});
+    EXPECT_GE(times.back(), spanUs - cycleUs);  // still running at the end
+  }
+}
+
 }  // namespace
